Sun shadows are wrong for views whose projection is off-centre. The shadow stage hands the cascade fitting only the view's size pair, as if the view rectangle were always centred on the camera's forward axis. On the side the view is shifted towards, the cascades can therefore stop short of what is on screen, and the outdoor shadows break off there. The cascades of an off-centre view should reach both horizontal and both vertical edges of its frustum, in perspective and orthographic views alike. Centred views must keep exactly the sizes they get today.

`MakeShadowPassFrame` describes the view to the shadow passes by filling `frame.view` with the eye position, the three axes, `settings.view.size.x`, `settings.view.size.y` and the orthographic flag. That is enough to describe a frustum that is symmetric about the forward axis. Nothing in those assignments says where the rectangle sits relative to that axis, although the view settings support an offset: the frustum corners and planes are built from a size pair and an offset pair.

The cascades are fitted to bounding spheres of slices of this view. A slice built from an eye, axes and a size pair can only be centred, so for an off-centre projection the sphere is fitted to a different volume from the one being drawn. Any excess lands on the side the view is shifted away from, and the side it is shifted towards can fall outside the map. The matrices copied just below, such as `worldToClip`, do come from the real projection, so the frame contradicts itself in this case.

The ideal repair would carry the offset into the slice itself, but `SliceView` has no member for it, and both that type and the code that fits the spheres belong to other files. What I can do here is widen the size pair so that a centred frustum contains the off-centre one. The slices are then larger than strictly necessary, which costs some shadow resolution in off-centre views, but every visible point of a slice lies inside the volume the sphere is fitted to.

I also consider moving the eye or turning the axes. Moving the eye sideways would be exact for an orthographic view, but wrong for a perspective one, where the shift grows with depth. Turning the forward axis towards the middle of the rectangle changes the planes of constant depth, so the slices would no longer match the depths the cascades are split at. The eye probably also feeds the per-light intensity and fade rules, so it should stay the true eye. Scaling the sizes leaves all of that alone.

For the amount, I take the frustum corners the settings already hold rather than interpreting the size and offset numbers. The far corners start at half of `kFrustumCornerCount`, in the order left-bottom, right-bottom, left-top, right-top. Projecting the first two on `axisX` and the first and third on `axisY`, relative to the eye, gives the signed distance of each edge from the axis. Half the difference of two opposite edges is the half extent, half their sum is the shift, and a centred extent has to grow by 1 + shift / half to reach the farther edge. Because this is a ratio, it holds whether the size pair means full or half extents. It also serves both projection modes: in perspective the extent and the shift scale together with depth, and in orthographic both are constant.

Take a view with `size.x` equal to 0.4 whose far edges lie at -100 and 300 along `axisX`. Today `frame.view.sizeX` is 0.4, which describes edges at -200 and 200, so the strip from 200 to 300 is left out. With the new calculation the half extent is 200, the shift is 100 and the scale is 1.5, so `sizeX` becomes about 0.6 and the centred edges sit at -300 and 300. If the rectangle lies wholly to one side, with edges at 100 and 300, the half extent is 100, the shift is 200 and the scale is 3, which again reaches 300.

A centred view has to keep its exact values, because a slightly different size would alter the cascades for no benefit. Its edges, say -200 and 200, sum to zero in theory, but world-space corners far from the origin carry rounding. I therefore treat a shift of up to 0.001 of the half extent as centred and return exactly 1, so 0.4 stays 0.4 bit for bit. Using the far corners instead of the near ones helps here, since the same rounding error is a much smaller part of a large rectangle.

Degenerate input needs a defined answer too. If the corners coincide, the half extent is zero and the scale is 1, which leaves the size pair as it is now. The comparisons are written so that a NaN also ends in 1, and an infinite ratio is rejected by `std::isfinite`. None of these cases can put a new non-finite number into the frame.

The scene pipeline calls `RenderShadowCascades` and then `RenderShadowMask` with the same settings. If both build their frames through `MakeShadowPassFrame`, as I expect, they describe the same widened view. It still has to be checked that the shadow passes use the size pair only for fitting slices.

A test should draw a view with a clear horizontal offset, then one with a vertical offset, and check that the corners of each slice fall inside its cascade. It should repeat one of them in orthographic mode. A centred view should be compared for exactly the same cascade matrices as before, including one with its eye far from the origin.

@@ -1,11 +1,17 @@
 // The scene renderer's shadow stage: fills the shadow pass frame from the view's settings and runs
 // the cascades, the per-light maps and the mask (ShadowPasses.h) through the engine's device.
+//
+// The cascades are fitted to slices centred on the view's forward axis. A view whose projection is
+// off-centre is handed over with its size pair widened until the centred slices contain it.
+#include <cmath>
 #include <vector>
 
 #include "engine/render/gather/GatherBatchSink.h"
 #include "engine/render/scene/SceneLights.h"
 #include "engine/render/sceneframe/RenderScene.h"
+#include "engine/render/sceneframe/SceneViewSettings.h"
 #include "engine/render/shadows/EngineShadowPassDevice.h"
+#include "engine/render/shadows/FrustumSlice.h"
 #include "engine/render/shadows/ShadowPasses.h"
 #include "engine/render/targets/RenderTargetSet.h"
 
@@ -19,6 +25,10 @@
 namespace qv {
 
 namespace {
+
+// A view counts as centred while its far rectangle is shifted by no more than this part of its
+// half extent: the world-space corners carry rounding, and a centred view keeps its exact size.
+constexpr float kCentredViewTolerance = 0.001f;
 
 // The deferred lights' own rules, so that a light gets a map exactly when the lighting would draw
 // it with one.
@@ -41,6 +51,41 @@
   return rules;
 }
 
+// How far `point` lies from `eye` along `axis`.
+float DistanceAlong(const Vec3& point, const Vec3& eye, const Vec3& axis) {
+  return (point.x - eye.x) * axis.x + (point.y - eye.y) * axis.y + (point.z - eye.z) * axis.z;
+}
+
+// The factor that makes an extent centred on the view's axis reach both edges, given as signed
+// distances from that axis: 1 for a centred view and for edges that span nothing.
+float CentredExtentScale(float lowEdge, float highEdge) {
+  const float half = std::fabs(highEdge - lowEdge) * 0.5f;
+  const float shift = std::fabs(highEdge + lowEdge) * 0.5f;
+  if (!(half > 0.0f) || !(shift > half * kCentredViewTolerance)) return 1.0f;
+  const float scale = 1.0f + shift / half;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The view the cascade slices are cut from: the eye and axes as they are, the size pair widened
+// for an off-centre projection. The far corners measure the shift, where rounding matters least.
+SliceView MakeSliceView(const SceneViewSettings& settings) {
+  const Vec3 eye = settings.Eye().position;
+  const Vec3* farCorners = settings.corners + kFrustumCornerCount / 2;
+  const float left = DistanceAlong(farCorners[0], eye, settings.axisX);
+  const float right = DistanceAlong(farCorners[1], eye, settings.axisX);
+  const float bottom = DistanceAlong(farCorners[0], eye, settings.axisY);
+  const float top = DistanceAlong(farCorners[2], eye, settings.axisY);
+  SliceView view;
+  view.eye = eye;
+  view.right = settings.axisX;
+  view.up = settings.axisY;
+  view.forward = settings.axisZ;
+  view.sizeX = settings.view.size.x * CentredExtentScale(left, right);
+  view.sizeY = settings.view.size.y * CentredExtentScale(bottom, top);
+  view.orthographic = settings.orthographic != 0;
+  return view;
+}
+
 // The shadow map's slots: none for a set that has no shadow map.
 uint32_t SlotCount(CRenderTargetSet* set) {
   if (set == nullptr || set->GetTexture9() == nullptr) return 0;
@@ -51,13 +96,7 @@
                                     const GatherViewSettings& gatherView, IShadowPassDevice& device) {
   ShadowPassFrame frame;
   frame.scene = &settings.scene;
-  frame.view.eye = settings.Eye().position;
-  frame.view.right = settings.axisX;
-  frame.view.up = settings.axisY;
-  frame.view.forward = settings.axisZ;
-  frame.view.sizeX = settings.view.size.x;
-  frame.view.sizeY = settings.view.size.y;
-  frame.view.orthographic = settings.orthographic != 0;
+  frame.view = MakeSliceView(settings);
   frame.viewNear = settings.view.nearZ;
   frame.viewToWorld = settings.view.viewToWorld;
   frame.worldToClip = settings.view.worldToClip;
